Turning the wheel over a chart can only scroll it, so zooming always means clicking. With the pointer over the plot, Ctrl plus wheel should zoom the time axis and Shift plus wheel the value axis, around the pointer. Other wheel turns should keep scrolling.

Today wheelEvent makes the chart current and then always calls HScroll, looking only at the sign of angleDelta().y(). The modifiers are never read, so a turn of +120 with Ctrl held over the plot gives ScrollLineBack, exactly as it does without Ctrl. The chart already has zoom operations that keep the point under the pointer, ZoomInAt, ZoomOutAt, ZoomInV and ZoomOutV, but the wheel does not reach them.

I branch inside wheelEvent after BecomeCurrent, so the zoomed chart is the current one before any group message goes out. Ctrl selects the horizontal zoom and wins if Shift is held too. The horizontal cases post GroupZoomIn or GroupZoomOut so that partner charts can follow, while the vertical cases post nothing, because the value scale belongs to one chart. I reuse the CanZoom checks and the virtual ZoomFactor instead of setting the scale directly, so a chart that overrides them keeps its own limits and step. With the default factor of 2, Ctrl and +120 take a scale of 100 pixels per second to 200.

The direction needs care. Some platforms report a turn with a modifier held on the horizontal axis. A Shift turn arriving as x = 120, y = 0 scrolls forward today, because y is not above zero. In the new branch x stands in when y is zero, so the same event zooms the value axis in. If both are zero, nothing zooms. At a zoom limit the turn does not fall back to scrolling, since a sudden jump sideways would be surprising. Each wheel event counts as one step, as it does for scrolling.

Outside the plot there is no sensible zoom point, so a turn there still scrolls, with or without modifiers. The comment at the top of the file should mention the new gestures. Tests should pin down both directions for Ctrl and for Shift, the x-only event, a turn at a zoom limit, and that a plain turn still scrolls by one line.

@@ -3,7 +3,8 @@
  * info strip, keeps a horizontal TimeView and a vertical ValueScale, and paints through a cached
  * pixmap that is rebuilt only after Invalidate or a size change. Subclasses supply PaintData,
  * GetInfoText and optional overlays, and the base draws the frame, axes and grid around them.
- * Mouse and wheel input drive zooming, scrolling, band selection and the crosshair. Horizontal
+ * Mouse and wheel input drive zooming, scrolling, band selection and the crosshair. The wheel
+ * scrolls, or over the plot zooms the time axis with Ctrl and the value axis with Shift. Horizontal
  * changes go to the owning pane, which mirrors the current chart on its scroll bar and posts group
  * messages that partner charts follow through OnGroupCommand.
  */
@@ -653,6 +654,28 @@
     // becomes current, else the group's echo puts back the current chart's place.
     setFocus(Qt::MouseFocusReason);
     BecomeCurrent();
+    QPoint point = event->position().toPoint();
+    bool ctrl = event->modifiers() & Qt::ControlModifier, shift = event->modifiers() & Qt::ShiftModifier;
+    if ((ctrl || shift) && plotRect_.contains(point)) {
+        // Some platforms report a turn with a modifier held on the horizontal axis.
+        QPoint delta = event->angleDelta();
+        int32_t turn = delta.y() != 0 ? delta.y() : delta.x();
+        QPoint plotPoint = point - plotRect_.topLeft();
+        if (ctrl && turn > 0 && CanZoomInH()) {
+            ZoomInAt(plotPoint);
+            pane_.PostGroupMessage(GroupZoomIn);
+        } else if (ctrl && turn < 0 && CanZoomOutH()) {
+            ZoomOutAt(plotPoint);
+            pane_.PostGroupMessage(GroupZoomOut);
+        } else if (!ctrl && turn > 0 && CanZoomInV()) {
+            ZoomInV(plotPoint);
+        } else if (!ctrl && turn < 0 && CanZoomOutV()) {
+            ZoomOutV(plotPoint);
+        }
+        Invalidate();
+        pane_.UpdateCommands();
+        return;
+    }
     // Wheel down or zero scrolls one line forward and wheel up one line back; HScroll also posts
     // the group message.
     HScroll(event->angleDelta().y() <= 0 ? ScrollLineForward : ScrollLineBack, 0);
